The path box of the JWW open dialog is too literal. Only text that is exactly the path of an existing file counts. A path pasted in double quotes, a name without its .jww extension, or a name relative to the work folder makes OK close the dialog with nothing loaded and no explanation. Such text should find the drawing when it exists. A path that already works must keep giving the same file. Browsing should also start in the folder that the box already points to, when that folder exists, and otherwise in the work folder as today.

Ok trims Text1 and asks the file system whether the result is a regular file. If it is, the trimmed text becomes JwwFilePath; otherwise JwwFilePath becomes an empty string, which CommandJWClick takes as nothing to load. The check itself is sound, but the text goes into it without any interpretation, so a small difference in spelling has the same effect as leaving the box empty.

Three spellings are likely here. File managers often copy a path with double quotes around it. People leave out the extension, especially as the file dialog already treats jww as the default. They also type a bare name and expect it to be looked up in the work folder, because that is where Browse starts. Ok understands none of these today, although each of them identifies one drawing clearly enough.

Take a work folder of /work that holds plan.jww, with the program running from some other directory that has no such file. If the user types plan, the present code checks plan against the current directory, finds nothing and stores an empty string. With the new lookup, plan and plan.jww are tried as typed, then /work/plan, then /work/plan.jww, and the last one is stored. If the user types "/work/plan.jww" with the quotes included, the present code looks for a file whose name contains the quotes and again stores an empty string. The new code strips the quotes and stores /work/plan.jww.

I put the lookup into a helper, FindDrawing, which returns either a path that has just been checked or an empty string. Ok can then assign the result directly, and the meaning of an empty JwwFilePath does not change. The alternative is to rewrite Text1 first and keep the old check, but then a failed lookup would leave altered text in the form, and the code would still have to choose between several candidates.

The order of the candidates matters for compatibility. The first test uses the trimmed text exactly as Ok uses it now, so any path accepted today is stored unchanged. That holds even for a file whose real name begins and ends with a quote, which some file systems allow. The quotes, the extension and the work folder are considered only after that test fails.

For the extension I append .jww whenever the text does not already end in it, and not only when there is no extension at all. A name such as house.v2 has an extension as far as the path functions are concerned, yet the drawing may well be house.v2.jww. Text that already ends in .jww, in either letter case, gets no second suffix. The name as typed always comes before the suffixed one, so a file called house.v2 still wins over house.v2.jww in the same folder.

Joining with the work folder relies on the path operator of std::filesystem. When the right-hand side is absolute, the operator discards the left-hand side, so an absolute path never ends up beneath the work folder. In that case the second round of the loop repeats the first one, which costs a few file queries on a button press and is not worth a separate branch. An empty work folder leaves the text as it is.

Empty input needs care, because appending a suffix to nothing would produce a file named .jww. FindDrawing therefore returns early when the text is empty once the quotes have been taken off, which covers both a blank box and a bare pair of quotes. The file queries keep the error code form, so a query that fails counts as no file and does not throw, just as in the present Ok.

Browse always passes WorkFolder as the initial folder, even when the box already holds a path somewhere else. I want it to follow the same reading of the text. If the text names a directory, the dialog starts there; if its parent is an existing directory, it starts in that parent; in every other case it starts in WorkFolder. With /drawings/a/plan.jww in the box and /drawings/a present, the request carries /drawings/a and not the work folder. With an empty box it carries WorkFolder exactly as now. The Qt side calls Browse on the form, and it still has to be checked that it copies the typed text into Text1 before that call; if it does not, only text from an earlier Browse will steer the folder.

Both Browse and the lookup need an extension compared without regard to letter case. Browse does this inline with std::transform and std::toupper, so I move that step into UpperExtension and use it in both places. The refusal of .BAK files keeps its condition, and its message box is untouched. I do not extend the refusal to typed paths: Ok accepts an existing .BAK path today, and changing that is a separate decision.

I considered showing a message box when nothing is found. It would help with real typing errors, but it would also add a box to a path that is silent now, and Ok returns nothing, so it could not keep the dialog open for a correction. Finding the drawings that the text already identifies removes the more irritating failures without altering how the dialog ends.

Tests should use a temporary directory as WorkFolder with one plan.jww in it. They should pin the quoted absolute path, the bare name with and without the extension, an existing absolute path stored unchanged, and an empty result for a missing name, for blank text and for a bare pair of quotes. For Browse, a stub for chooseOpenFile can record initialFolder with an empty box, with a path in an existing folder other than the work folder, and with a path whose folder does not exist. A chosen file ending in lower-case .bak should still be refused.

@@ -4,7 +4,8 @@
  * in exchange::underlay(); LoadUnderlay then reads the file and turns the display on. A pick
  * converts the picture point to plan lengths, looks for a line or point near it, highlights it and
  * opens the menu. Drawing positions have the underlay's origin subtracted before they are placed
- * in the plan.
+ * in the plan. The form's text box takes a path as typed or in double quotes, with or without the
+ * .jww extension, and looks a relative one up in the work folder as well.
  */
 #include "ui/planedit/plan_underlay.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/paths.h"
@@ -39,6 +42,65 @@
     // metre it is 0.1 m, squared 0.01. PlanScale must not be 0, which the callers check first.
     const double t = kSnapReach / ui::planWindow().PlanScale;
     return static_cast<float>(t * t);
+}
+
+// The file's extension with its dot, in capitals, for comparisons that ignore the case.
+std::string UpperExtension(const std::string& path) {
+    std::string extension = core::FileExtension(path);
+    // toupper needs the unsigned char, as a negative char is undefined for it.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return extension;
+}
+
+// The text without the pair of double quotes that a copied path often carries.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return core::Trim(text.substr(1, text.size() - 2));
+}
+
+// The error code form keeps a failing file query from throwing.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The text as a path from the work folder. An absolute path replaces the work folder, so it
+// comes back as it is.
+std::filesystem::path FromWorkFolder(const std::string& text) {
+    const std::string work = core::app().WorkFolder;
+    return std::filesystem::path(work) / text;
+}
+
+// The drawing that the text of the open dialog means, empty when there is none.
+std::string FindDrawing(const std::string& typed) {
+    const std::string exact = core::Trim(typed);
+    // The text as it stands comes first, so a path that names a file is never reinterpreted.
+    if (IsFile(exact)) return exact;
+    const std::string text = Unquoted(exact);
+    // Without this an empty box would go on to look for a file named ".jww".
+    if (text.empty()) return {};
+    const std::string inWorkFolder = FromWorkFolder(text).string();
+    for (const std::string& base : {text, inWorkFolder}) {
+        if (IsFile(base)) return base;
+        // Any other extension may be part of the name: house.v2 can mean house.v2.jww.
+        if (UpperExtension(base) != ".JWW" && IsFile(base + ".jww")) return base + ".jww";
+    }
+    return {};
+}
+
+// Where browsing starts: the folder the text names or lies in when it exists, else the work
+// folder.
+std::string BrowseFolder(const std::string& typed) {
+    const std::string text = Unquoted(core::Trim(typed));
+    if (!text.empty()) {
+        std::error_code ec;
+        const std::filesystem::path path = FromWorkFolder(text);
+        if (std::filesystem::is_directory(path, ec)) return path.string();
+        const std::filesystem::path parent = path.parent_path();
+        if (std::filesystem::is_directory(parent, ec)) return parent.string();
+    }
+    return core::app().WorkFolder;
 }
 
 void RefreshPlanPicture() {
@@ -197,16 +259,12 @@
     request.title = "ファイルの選択";
     request.filter = "jww File(*.jww)|*.jww|All Files(*.*)|*.*|";
     request.defaultExtension = "jww";
-    request.initialFolder = core::app().WorkFolder;
+    request.initialFolder = BrowseFolder(Text1);
     request.flags = 4101;
     const auto chosen = choose(request);
     if (!chosen) return;
-    std::string extension = core::FileExtension(*chosen);
-    // The extension is upper-cased for the comparison below, so .bak is refused like .BAK. toupper
-    // needs the unsigned char, as a negative char is undefined for it.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (extension == ".BAK") {
+    // The extension is compared in capitals, so .bak is refused like .BAK.
+    if (UpperExtension(*chosen) == ".BAK") {
         platform::ui().MessageBox("拡張子 .BAK は使用できません", "TARMELIN",
                                   platform::BoxButtons::Ok, platform::BoxIcon::Warning);
         return;
@@ -215,13 +273,9 @@
 }
 
 void JwwOpenForm::Ok() {
-    const std::string path = core::Trim(Text1);
-    std::error_code ec;
-    // An empty path or one that is not a regular file is stored as an empty string, which
-    // CommandJWClick takes as nothing to load. The error code form keeps a failing file query from
-    // throwing.
-    gridEdit().JwwFilePath =
-        !path.empty() && std::filesystem::is_regular_file(path, ec) ? path : std::string();
+    // Text that leads to no regular file is stored as an empty string, which CommandJWClick takes
+    // as nothing to load.
+    gridEdit().JwwFilePath = FindDrawing(Text1);
     auto& u = exchange::underlay();
     u.ReadDimensions = ReadDimensions ? -1 : 0;
     u.ReadBlocks = ReadBlocks ? -1 : 0;
